The MIDI mapping file is read once, when the program starts. Someone who edits it by hand has to quit and start again to see the result, which drops the window and its connections in the middle of a session. On Unix, sending SIGUSR1 to the running program should make it read the mapping file again, as often as asked, and log how that went. A file that is missing or cannot be used must leave the mappings in use alone. SIGTERM and SIGINT should go on ending the program in an orderly way.

At startup main works out the mapping path from the command line, then the settings, then the default `midi-map.json`, and calls `midi.loadMap(midiMap, &error)` once. Nothing in this part of main reads the file a second time. A hand edit therefore waits for a restart, and so does the repair of a file that could not be used at startup.

The program already has a channel from outside into its event loop, which is the socket pair behind SIGTERM and SIGINT. The handler writes one byte, a `QSocketNotifier` sees it, and the lambda calls `QCoreApplication::quit()`. A request to read the map again has the same shape, so I want to widen this mechanism instead of building a second one beside it. SIGUSR1 is the natural choice because it is reserved for the application's own use. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and catching it would change what happens then.

I considered watching the file for changes. `MidiRemote` saves a learned control to the same file, so a watcher would react to the program's own writes and would also fire on half-written saves from an editor. An explicit signal leaves the moment to the person who edited the file. A command line option is no answer either, since the need arises while the program is already running.

The present code cannot simply take one more signal. Every byte means quit, and the byte is always 1. The lambda also never reads it from the socket. That is harmless when the program is about to end, but the notifier is level-triggered, so after a reload the unread byte would wake the loop over and over. The loop has to drain the socket, and it has to know which signal arrived.

I could encode the signal in the byte, but then a full socket matters. If the event loop is busy and many SIGUSR1 bytes fill the buffer, a blocking `write` would hang inside the handler, and a non-blocking one could lose the byte that means quit. So the meaning goes into two atomic flags, `quitAsked` and `mapReloadAsked`, and the byte only wakes the loop. If it cannot be sent because the socket is full, the bytes already waiting do the waking and the flag is still seen.

The order of steps matters on both sides. The handler sets its flag first and sends the byte second. The loop drains the socket first and looks at the flags second. A signal that lands between the drain and the check is handled at once, and its byte causes one extra wake-up that finds nothing to do. A signal that lands after the check leaves a fresh byte, so it is not forgotten.

The program now survives a caught signal, which raises two smaller points. The handler can interrupt any code, and `send` may change `errno`, so the handler saves and restores it. The handler must also stay installed for the second and third reload. `std::signal` leaves that to the platform, whereas `sigaction` with `SA_RESTART` states it, and I use it for the three signals alike. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that for `bool`.

Take one SIGUSR1 sent to a running program. Under the present lines no handler is installed for it, so its default action kills the process without passing through the end of main. Under the new lines `onSignal` sets `mapReloadAsked` and sends one byte. `takeSignals` receives it, the next `recv` returns -1 because the socket is empty, `exchange(false)` yields true, and the file is read once.

Now take three SIGUSR1 handled while the loop is busy, followed by a SIGTERM. Four bytes wait, one `recv` takes all four, and both flags are set. `takeSignals` looks at `quitAsked` first, calls `quit()` and returns without touching the map, since rereading it for a program that is ending is pointless. Without the SIGTERM, the three requests become a single reload, which is all that is needed because the file is read after the last of them.

The reload has to decide which file to read. `mapPath()` names the file in use, and it is the right one if another file has been loaded since startup. When the first load failed there is probably no path in use, because `loadMap` keeps the previous map and file on failure, so an empty `mapPath()` falls back to the path main worked out at startup. That lets someone mend a broken file and send the signal. The settings and the command line are not consulted again, because the request concerns the file's content and not which file is chosen.

A missing file needs its own answer. `loadMap` takes a file that does not exist as an empty map, which suits a first start where learning will create the file. On a reload the same rule would silently drop every mapping because a file was moved or mistyped. `reloadMidiMap` therefore checks that the file exists, logs a warning and leaves the map alone. A file that exists but cannot be used is already covered by `loadMap`, which returns false with a reason, and I log that reason. Success is logged with the number of mappings, so the person who edited the file can tell that the new content arrived.

Ownership changes slightly. The notifier's lambda now reaches `midi`, so I parent the notifier to `midi` instead of the dialog, and it cannot outlive the object it uses. `midi` is a local of main that exists throughout `app.exec()`, so SIGTERM and SIGINT are still served for the whole life of the loop. The lambda copies `midiMap`, since that string is declared after `midi` and is destroyed before it. On other platforms the function stays an empty stub with the new parameters.

One thing remains to be checked: that `loadMap` hands the new map to ports that are already open. Its contract speaks of keeping the map in use on failure, so it is probably meant to be called on a running `MidiRemote`, but a reload with MIDI enabled should confirm it. A SIGUSR1 that arrives before the handlers are installed still has its default effect, just as an early SIGTERM does, so a script should wait until the window is up.

A test would start the program with a mapping file, change the file, send SIGUSR1 and expect the logged mapping count to follow. It should do so twice, to pin down that the handler stays installed and the socket is drained. Further cases are a deleted file and a malformed one, which must leave the map as it was, and a file that is malformed at startup and then repaired. A last case sends SIGTERM after a reload and expects an orderly exit.

@@ -6,6 +6,9 @@
  * asked for, builds the program parts and shows their window, then adds an OSC server and MIDI
  * control beside it. Errors in the command line, the OSC options or the MIDI back end exit with
  * code 2 through reportError; a held lock exits with 1.
+ *
+ * On Unix the running program listens to signals: SIGTERM and SIGINT end it as closing the window
+ * does, and SIGUSR1 makes it read the MIDI mapping file again.
  */
 #include "commandline.h"
 #include "hdrparameterdialog.h"
@@ -32,48 +35,85 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
 // The two ends of a socket pair: the signal handler writes to index 1 and the event loop watches
-// index 0; both stay -1 until quitOnTerminationSignals made the pair.
-int terminationPipe[2] = {-1, -1};
-
-// Does only a single write(), which may be called inside a signal handler, and leaves the quitting
-// to the event loop that notices the byte.
-void onTerminationSignal(int)
-{
+// index 0; both stay -1 until watchSignals made the pair.
+int signalPipe[2] = {-1, -1};
+
+// What the signals caught so far ask for. The byte in the socket only wakes the event loop, so a
+// byte that finds the socket full costs nothing: those waiting there wake it as well.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> mapReloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Does only what is allowed inside a signal handler: it notes what is asked, then sends one byte
+// without waiting. The work is left to the event loop that notices the byte.
+void onSignal(int number)
+{
+    // The interrupted code may be about to look at errno, and the program goes on after SIGUSR1.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        mapReloadAsked = true;
+    else
+        quitAsked = true;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// The event loop's side: does what the signals ask for.
+void takeSignals(const std::function<void()> &reloadMap)
+{
+    // Emptied before the flags are looked at: a signal that comes later leaves a new byte, so it
+    // is not missed.
+    char bytes[64];
+    while (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    // A program about to end needs no new map.
+    if (quitAsked.exchange(false)) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Several requests that came together are served by one reading.
+    if (mapReloadAsked.exchange(false))
+        reloadMap();
 }
 
 // SIGTERM and SIGINT end the event loop as closing the window does, so the
-// settings are saved and the lock is released.
-void quitOnTerminationSignals(QObject *owner)
-{
-    // If the pair cannot be made, no handler is installed and both signals keep their default
+// settings are saved and the lock is released. SIGUSR1 calls reloadMap.
+void watchSignals(QObject *owner, const std::function<void()> &reloadMap)
+{
+    // If the pair cannot be made, no handler is installed and the signals keep their default
     // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     // Parented to owner, so the notifier is deleted together with it.
-    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { QCoreApplication::quit(); });
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [reloadMap] { takeSignals(reloadMap); });
     // The handlers are installed only after the notifier exists, so a signal caught from here on
-    // already reaches the event loop.
-    std::signal(SIGTERM, onTerminationSignal);
-    std::signal(SIGINT, onTerminationSignal);
+    // already reaches the event loop. sigaction keeps them installed after the first signal.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+        ::sigaction(number, &action, nullptr);
 }
 #else
-void quitOnTerminationSignals(QObject *) {}
+void watchSignals(QObject *, const std::function<void()> &) {}
 #endif
 
 // A look recalled by name over OSC: one of the recent looks, or a file in the
@@ -120,6 +160,26 @@
     }
     // Reached when neither source names a back end, or when the name in the settings matched none.
     return MidiPort::defaultBackend();
+}
+
+// Reads the MIDI mapping file again after it was edited by hand, and logs how that went. It is
+// the file in use, or startPath, the file named at the start, when none could be used so far.
+void reloadMidiMap(MidiRemote &midi, const QString &startPath)
+{
+    const QString path = midi.mapPath().isEmpty() ? startPath : midi.mapPath();
+    // loadMap takes a missing file for an empty map. That suits the first start, but here it would
+    // drop the mappings in use.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcMidi).noquote() << QStringLiteral("MIDI: no mapping file %1 to read again").arg(path);
+        return;
+    }
+    QString error;
+    // A file that cannot be used leaves the map in use as it is.
+    if (midi.loadMap(path, &error))
+        qCInfo(lcMidi).noquote() << QStringLiteral("MIDI: read the mapping file %1 again, mappings: %2")
+                                        .arg(path, QString::number(midi.map().mappings.size()));
+    else
+        qCWarning(lcMidi).noquote() << QStringLiteral("MIDI: cannot use the mapping file %1: %2").arg(path, error);
 }
 
 // Tells an error on the console with the hint to the help; returns the exit code.
@@ -278,15 +338,15 @@
                             : !settings.midiMap.isEmpty()
                                 ? settings.midiMap
                                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/midi-map.json");
-    // The window goes on whether or not the map loads.
+    // The window goes on whether or not the map loads; a file mended later is read on SIGUSR1.
     midi.loadMap(midiMap, &error);
     dialog.setMidi(&midi);
     // MIDI is on when either the command line or the settings ask for it.
     midi.setEnabled(line.midi || settings.midiEnabled);
     dialog.show();
-    // Called after show, with the dialog as the notifier's owner, so the signals quit the loop
-    // only while the window exists.
-    quitOnTerminationSignals(&dialog);
+    // Called after show, with midi as the notifier's owner, so a signal reaches neither the window
+    // nor the MIDI control once they are gone. The path is copied: midi outlives midiMap.
+    watchSignals(&midi, [&midi, midiMap] { reloadMidiMap(midi, midiMap); });
     qDebug().noquote() << "Prismolink" << (version.isEmpty() ? QStringLiteral("(devel)") : version)
                        << (line.multiInstance ? "started in multi-instance mode" : "started");
     // Returns when the window closes or a termination signal quits the loop; the locals are then
